The bedding factor and its derivative break down for inputs the model should accept. A very sharp transition, such as a steepness of 8 per degree around 45 degrees, gives a factor that is not a number. Where the largest and smallest principal stresses have equal magnitude and opposite sign, the derivative comes out enormous. Where loading is almost along the bedding normal, rounding in the angle pollutes the derivative. We want finite factors for steep transitions between 0 and 90 degrees, and a derivative that is meaningful in both stress states. Ordinary cases should keep their values to rounding.

The bedding factor goes through three stages: constants computed from e, f, steep and transition, an angle computed from the stress, and a central difference that turns both into a gradient. Each stage has a weakness of its own, but all three show up in the same place, in h and its derivative at a stress point. criterion6.cpp takes the factor and the gradient together, so repairing one and leaving the others would still give it an unreliable pair. I therefore treat them as one piece of work.

The first weakness is in bedding_factor. It forms v = exp(steep * transition) and then multiplies quantities of the size of v by each other, in both the numerator and the denominator of c2. With steep 8 and transition 45, v is exp(360), about 2.2e156, and its square is beyond the range of a double. With e = 1.5 and f = 0.6, both sides of the division overflow, so c2 is NaN, and c1 and c0 inherit it. The evaluation has a similar limit: once u itself overflows, c2 * u / ((1 + u) * (1 + u)) is infinity over infinity.

A limit on the steepness would be one answer, but nothing in the model calls for it, because h has a perfectly good limit as the transition sharpens. Only the algebra is at fault. If x is tanh(steep * (psi - transition) / 2), then 1/(1 + u) is (1 + x)/2 and u/(1 + u)^2 is (1 - x^2)/4. The factor is therefore a parabola in x, and since x is 0 at the transition, its constant term is simply f. The two remaining coefficients follow from h(0) = 1 and h(90) = e, and tanh never leaves the interval from -1 to 1.

I keep c0, c1 and c2 with their documented meaning and convert the parabola back to them, because BeddingFactor is a public struct. For the steep example, x0 is -1 and x90 is 1, which gives q = 0.65 and p = 0.25, hence c0 = 1, c1 = 0.5 and c2 = -2.6. The factor is then 1 at 0 degrees, 0.6 at 45 and 1.5 at 90, exactly the three values asked for. For the milder steep = 0.1 with the same e, f and transition, both formulas give c2 of about -2.718, so ordinary parameters move only by rounding.

The evaluation uses g = 1/(1 + u) and writes the last term as g * (1 - g). When u overflows, g is 0 and the whole expression reduces to c0. When u vanishes, g is 1 and the last term is again 0. The parameters documented as having no finite factor, a steepness of 0 or a transition of 0 or 90, still divide by zero and still give no finite result. That is right, because the input check is the place that refuses them.

The second weakness is the branch taken by the difference quotient. bedding_factor_gradient calls bedding_angle separately for the raised and the lowered stress, and each call chooses its own principal direction of largest magnitude. The guard before the loop compares only the middle principal value with the major one. It says nothing about a first and a last value of equal magnitude and opposite sign, where the two calls can choose directions 90 degrees apart.

Take normal stresses 5, 0 and -5 with no shear, alpha and beta 0 in three dimensions, and the factor with e = 1.5, f = 0.6, steep = 0.1 and transition 45. At the stress itself the tie goes to the last value, so the direction is the bedding normal, psi is 0 and h is 1. Raising the first component makes the first value the larger one, so psi jumps to 90 and h to 1.5, while lowering it leaves h at 1. With the documented step of 6.055454452393343e-6, the first gradient component becomes about 41285. The third component gets the same value for the same reason. That is a jump divided by a step, not a derivative.

Returning zero there, as for coinciding values, would be the shortest cure. I prefer not to, because both directions are perfectly well defined at such a state, and the one that bedding_angle takes has an ordinary derivative. Zeroing would throw that away in a band around the tie. The sounder choice is to fix the direction at the unperturbed stress and follow it through every perturbation. In the example above, the normal perturbations then leave psi at 0 on both sides, and the first and third components are 0.

Following by position in the sorted list would cover the opposite-sign tie, but not all crossings. The guard is relative, 1e-6 of the scale, while the step is absolute. With a major stress of 5, the middle value may be only slightly more than 5e-6 away and pass the guard, and a step of about 6.06e-6 can then swap the two in the ordering. So I match by direction instead: the continued direction is the perturbed principal direction with the largest absolute dot product with the original one. Taking the absolute value matters because the sign of an eigenvector is arbitrary.

This requires principal to keep all three directions together with the position of the major one, rather than the major direction alone. The tie rule stays as it is, and the gradient no longer repeats the magnitude comparison, so the two places cannot drift apart. For a stress away from any crossing, the followed direction is the one bedding_angle would choose, and the quotient is formed from the same values as a pair of direct evaluations.

The third weakness is in angle_to_normal, which takes the arc cosine of a normalised dot product. Near alignment the cosine is flat, and a ratio one unit in the last place below 1 already reads as about 1.5e-8 radians, or 8.5e-7 degrees. If the raised stress rounds to that ratio and the lowered one to exactly 1, the quotient sees a spurious 0.07 degrees per unit of stress. With inclined bedding loaded along its normal and stresses in the thousands, the true rotation from one step is smaller than that rounding.

Taking the angle from atan2 of the cross product's length and the absolute dot product has full relative accuracy at 0, and it behaves just as well at 90. It also makes the clamp on the ratio unnecessary, as well as the two normalising square roots, because both arguments scale alike. An exactly aligned direction still gives exactly 0.

A stress that is not finite must keep failing the point. When the rotations do not converge, I fill all three directions with NaN, so whichever position is picked, the dot and cross products are NaN and so is the angle. The matching loop makes no successful comparison in that case and keeps its starting position, which is harmless. The zero gradient where the middle and the major values coincide also stays, with the same tolerance.

A test should pin down the steep case at 0, 45 and 90 degrees, plus a steepness large enough for u itself to overflow, such as 16 around 45. It should check that the gradient at 5, 0, -5 stays at zero in its normal components, and that a nearby stress on the same side of the tie gives a continuous result. A very small tilt from the normal, around 1e-8 radians, should be read as that tilt and not as 0. For a general stress, comparing the gradient with direct central differences of aniso_strength_factor shows that ordinary points are unaffected.

@@ -73,28 +73,38 @@
   if (!h.active) return h;
   h.steep = steep;
   h.transition = transition;
-  const double u = std::exp(steep * (transition - 90.0)), v = std::exp(steep * transition);
-  h.c2 = 2.0 * (1.0 + u) * (1.0 + v) *
-         ((e + v - e * v) * u + 2.0 * (v - u) * f + (u - 1.0 - v + e - e * v)) /
-         ((u - v) * (u - 1.0) * (v - 1.0));
-  h.c1 = (e - 1.0 - u * h.c2 / ((1.0 + u) * (1.0 + u)) + v * h.c2 / ((1.0 + v) * (1.0 + v))) /
-         (1.0 / (1.0 + u) - 1.0 / (1.0 + v));
-  h.c0 = 1.0 - v * h.c2 / ((1.0 + v) * (1.0 + v)) - h.c1 / (1.0 + v);
+  // In x = tanh(B (psi - A) / 2) the factor is the parabola f + p x + q x^2: x is 0 at the
+  // transition and stays within -1 and 1, where the exponentials of a steep transition leave
+  // the range of a double.  h(0) = 1 and h(90) = e give p and q.
+  const double x0 = std::tanh(-0.5 * steep * transition);
+  const double x90 = std::tanh(0.5 * steep * (90.0 - transition));
+  const double r0 = (1.0 - f) / x0, r90 = (e - f) / x90;
+  const double q = (r90 - r0) / (x90 - x0);
+  const double p = r0 - q * x0;
+  // Back to the three constants: 1/(1 + u) = (1 + x)/2 and u/(1 + u)^2 = (1 - x^2)/4.
+  h.c2 = -4.0 * q;
+  h.c1 = 2.0 * p;
+  h.c0 = f - p + q;
   return h;
 }
 
 double BeddingFactor::operator()(double psi) const {
   if (!active) return 1.0;
-  const double u = std::exp(steep * (transition - psi));
-  return c0 + c1 / (1.0 + u) + c2 * u / ((1.0 + u) * (1.0 + u));
+  // g = 1/(1 + u) is 0 where u overflows, and u/(1 + u)^2 = g (1 - g) is then 0 as well.
+  const double g = 1.0 / (1.0 + std::exp(steep * (transition - psi)));
+  return c0 + c1 * g + c2 * g * (1.0 - g);
 }
 
 namespace {
 
-// Principal values (descending) and the direction of the one of largest magnitude.
+using Dir = std::array<double, 3>;
+
+// Principal values (descending), their directions, and the position of the one of largest
+// magnitude (a tie of the first and the last goes to the last).
 struct Principal {
   std::array<double, 3> value{};
-  std::array<double, 3> major{};
+  std::array<Dir, 3> dir{};
+  int major = 2;
 };
 
 Principal principal(const Vec6& sig) {
@@ -114,42 +124,55 @@
     // No principal directions after 50 sweeps (a stress that is not finite): the values are
     // not finite either, so that the point fails as with any such value.
     p.value.fill(std::numeric_limits<double>::quiet_NaN());
-    p.major.fill(std::numeric_limits<double>::quiet_NaN());
+    for (Dir& dir : p.dir) dir.fill(std::numeric_limits<double>::quiet_NaN());
     return p;
   }
   flow::sort_eigen(D, V, 3);
-  const int k = std::fabs(D(1)) > std::fabs(D(3)) ? 1 : 3;
-  for (int i = 1; i <= 3; ++i) {
-    p.value[i - 1] = D(i);
-    p.major[i - 1] = V(i, k);
-  }
+  for (int k = 1; k <= 3; ++k) {
+    p.value[k - 1] = D(k);
+    for (int i = 1; i <= 3; ++i) p.dir[k - 1][i - 1] = V(i, k);
+  }
+  p.major = std::fabs(p.value[0]) > std::fabs(p.value[2]) ? 0 : 2;
   return p;
 }
 
-double angle_to_normal(const std::array<double, 3>& dir, double alpha, double beta, int ndim) {
-  std::array<double, 3> n;
+// The position in q of the principal direction that continues dir, a principal direction of a
+// nearby stress: the one at the smallest angle to it, whatever the order of the principal
+// values has become.
+int continued(const Principal& q, const Dir& dir) {
+  int best = 0;
+  double closest = -1.0;
+  for (int k = 0; k < 3; ++k) {
+    const double c = std::fabs(mech::dot(q.dir[k], dir));
+    if (c > closest) {
+      closest = c;
+      best = k;
+    }
+  }
+  return best;
+}
+
+double angle_to_normal(const Dir& dir, double alpha, double beta, int ndim) {
+  Dir n;
   if (ndim == 2) {
     n = {-std::sin(alpha), std::cos(alpha), 0.0};
   } else {
     n = {std::cos(alpha) * std::sin(beta), std::sin(alpha) * std::sin(beta), std::cos(beta)};
   }
-  double dot = 0.0, nn = 0.0, vv = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    dot += n[i] * dir[i];
-    nn += n[i] * n[i];
-    vv += dir[i] * dir[i];
-  }
-  // Rounding may carry the ratio of parallel directions past 1 (a ratio that is not a number
-  // stays one).
-  const double r = std::fabs(dot) / (std::sqrt(nn) * std::sqrt(vv));
-  const double c = r > 1.0 ? 1.0 : r;
-  return std::acos(c) * 180.0 / pi;
+  // From the sine and the cosine together: the cosine alone is flat at 0 degrees, where its
+  // last digit is worth about 1e-6 degrees, more than a difference step of the gradient may
+  // turn the direction.  The common factor |n| |dir| cancels; what is not a number stays so.
+  const double c = std::fabs(mech::dot(n, dir));
+  const double s = std::hypot(n[1] * dir[2] - n[2] * dir[1], n[2] * dir[0] - n[0] * dir[2],
+                              n[0] * dir[1] - n[1] * dir[0]);
+  return std::atan2(s, c) * 180.0 / pi;
 }
 
 }  // namespace
 
 double bedding_angle(const Vec6& sig, double alpha, double beta, int ndim) {
-  return angle_to_normal(principal(sig).major, alpha, beta, ndim);
+  const Principal p = principal(sig);
+  return angle_to_normal(p.dir[p.major], alpha, beta, ndim);
 }
 
 double aniso_strength_factor(double e, double f, double steep, double transition,
@@ -163,15 +186,21 @@
   if (!h.active) return g;
   const Principal p = principal(sig);
   const double scale = std::max({std::fabs(p.value[0]), std::fabs(p.value[2]), 1e-300});
-  // The major direction is not defined where the two candidates of largest magnitude meet.
-  const int k = std::fabs(p.value[0]) > std::fabs(p.value[2]) ? 0 : 2;
-  if (std::fabs(p.value[1] - p.value[k]) <= 1e-6 * scale) return g;
+  // The major direction is not defined where the middle principal stress meets the major one.
+  if (std::fabs(p.value[1] - p.value[p.major]) <= 1e-6 * scale) return g;
+  // Both sides of a difference follow the major direction of sig itself.  Near principal
+  // stresses of equal magnitude and opposite sign the largest one may change within the step,
+  // and the difference would hold the jump of the angle from one direction to the other.
+  const Dir& dir = p.dir[p.major];
+  const auto factor = [&](const Vec6& s) {
+    const Principal q = principal(s);
+    return h(angle_to_normal(q.dir[continued(q, dir)], alpha, beta, ndim));
+  };
   for (int i = 1; i <= 6; ++i) {
     Vec6 up = sig, down = sig;
     up(i) += bedding_step;
     down(i) -= bedding_step;
-    g(i) = (h(bedding_angle(up, alpha, beta, ndim)) - h(bedding_angle(down, alpha, beta, ndim))) *
-           0.5 / bedding_step;
+    g(i) = (factor(up) - factor(down)) * 0.5 / bedding_step;
   }
   return g;
 }
